When a conversion function returns something unusable, the ValueError explains too little. A result that is not a 64-bit integer is never shown, and a result out of range is shown without the range it had to fit. Include the offending result, kept to a sensible length, in the first message and the allowed range in the second, so the function's author can see what to correct.

`call_one` rejects a result in two cases, and each message leaves out something that the code has at hand. If `PyLong_AsLongLong` fails, the text ends with "the result is not a 64-bit integer", and `result` has already been released by then. If the integer lies outside `function.low` and `function.high`, the text gives the integer but neither bound. In both cases the row's argument is shown in full, yet the fault lies in what the function returned for it.

Take a function that returns the string '2024-01-02'. Today the message ends with ": the result is not a 64-bit integer", and the chained TypeError may say little more than that, depending on the Python version. I want it to end with ": the result is not a 64-bit integer but '2024-01-02'". For a function with `low` 0 and `high` 2359 that returns 93000, the message now ends with ": the result 93000 does not fit the stored field". It should go on with ", which holds 0 to 2359", which hints that the function includes seconds where it should not. In both cases I add to the end of the text, so code that looks for the present wording inside the message still finds it.

Showing the result takes the same care that `raise_conversion_error` already takes for the argument. The error in flight has to be saved before `PyObject_Repr` runs and restored afterwards, because it becomes the cause of the ValueError. I prefer to move that block into a helper, `shown_repr`, and use it for both objects, rather than write the fetch and restore sequence twice. The other option is to show just the type name, but that says nothing useful about an int that is too large.

A result can be any object, for example a long list, so its repr needs a limit. I cut it with `PyUnicode_Substring`, which counts characters; cutting the UTF-8 bytes could split a character and leave text that `PyErr_SetString` cannot decode. A cut repr ends in "..." to make the cut plain. The argument passes `PY_SSIZE_T_MAX` as its limit and so is still shown whole, and a missing argument is still shown as "?". If the repr itself fails, the helper also falls back to "?", as the argument's block does now.

The reference count is the other point to watch. `result` must stay alive until its repr has been taken, so the failing branch releases it after that and before raising, while the normal path releases it just after the check. A valid -1 still takes the normal path, because no error is set. Tests should pin down a string result, an int above 64 bits, a result whose repr is longer than 80 characters and an integer just outside each bound. For the first three they should also check that the original Python error is still the cause.

@@ -77,6 +77,35 @@
                                                  c.microsecond, Py_None, PyDateTimeAPI->DateTimeType);
 }
 
+// A function may return anything, so the repr of a wrong result is cut to this many characters.
+constexpr Py_ssize_t kShownResultLength = 80;
+
+/// The first `most` characters of the value's repr, or "?" if it has none to show.
+std::string shown_repr(PyObject* value, Py_ssize_t most) {
+  std::string shown = "?";
+  PyObject* saved_type = nullptr;
+  PyObject* saved_value = nullptr;
+  PyObject* saved_trace = nullptr;
+  // PyObject_Repr must run with no error set, so the error in flight is saved, any error from
+  // repr is cleared, and the saved one is restored to serve as the cause.
+  PyErr_Fetch(&saved_type, &saved_value, &saved_trace);
+  PyObject* text = PyObject_Repr(value);
+  if (text != nullptr) {
+    // Cut by characters, not bytes, so the UTF-8 text stays valid.
+    PyObject* start = PyUnicode_Substring(text, 0, most);
+    const char* utf8 = start != nullptr ? PyUnicode_AsUTF8(start) : nullptr;
+    if (utf8 != nullptr) {
+      shown = utf8;
+      if (PyUnicode_GetLength(text) > most) shown += "...";
+    }
+    Py_XDECREF(start);
+    Py_DECREF(text);
+  }
+  PyErr_Clear();
+  PyErr_Restore(saved_type, saved_value, saved_trace);
+  return shown;
+}
+
 /// Raises ValueError "<instrument>: <what> of row <row> (<value>) ...", with
 /// the Python error in flight, if any, as its cause.
 [[noreturn]] void raise_conversion_error(const std::string& instrument, const char* what, std::size_t row,
@@ -84,23 +113,7 @@
                                          const std::string& problem) {
   // An interrupt (Ctrl-C) or an exit is not a conversion error: it goes on as it is.
   if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-  std::string shown = "?";
-  if (value != nullptr) {
-    PyObject* saved_type = nullptr;
-    PyObject* saved_value = nullptr;
-    PyObject* saved_trace = nullptr;
-    // PyObject_Repr must run with no error set, so the error in flight is saved, any error from
-    // repr is cleared, and the saved one is restored to serve as the cause.
-    PyErr_Fetch(&saved_type, &saved_value, &saved_trace);
-    PyObject* text = PyObject_Repr(value);
-    if (text != nullptr) {
-      const char* utf8 = PyUnicode_AsUTF8(text);
-      if (utf8 != nullptr) shown = utf8;
-      Py_DECREF(text);
-    }
-    PyErr_Clear();
-    PyErr_Restore(saved_type, saved_value, saved_trace);
-  }
+  const std::string shown = value != nullptr ? shown_repr(value, PY_SSIZE_T_MAX) : "?";
   const std::string message = instrument + ": " + what + " " + shown + " of row " + std::to_string(row) +
                               " cannot be converted by " + function.name + problem;
   if (PyErr_Occurred()) {
@@ -124,14 +137,18 @@
   // A result that is not an int, or is too large, makes this return -1 with an error set; -1 alone
   // is a valid answer, hence the PyErr_Occurred check.
   const long long value = PyLong_AsLongLong(result);
+  if (value == -1 && PyErr_Occurred()) {
+    const std::string shown = shown_repr(result, kShownResultLength);
+    Py_DECREF(result);
+    raise_conversion_error(instrument, what, row, argument, function,
+                           ": the result is not a 64-bit integer but " + shown);
+  }
   Py_DECREF(result);
-  if (value == -1 && PyErr_Occurred()) {
-    raise_conversion_error(instrument, what, row, argument, function, ": the result is not a 64-bit integer");
-  }
   // low and high bound what the target field can hold.
   if (value < function.low || value > function.high) {
     raise_conversion_error(instrument, what, row, argument, function,
-                           ": the result " + std::to_string(value) + " does not fit the stored field");
+                           ": the result " + std::to_string(value) + " does not fit the stored field, which holds " +
+                               std::to_string(function.low) + " to " + std::to_string(function.high));
   }
   return value;
 }
